The points list and the face-groups list of the model page get no summary in their hints when they are refreshed. In a long list, the user cannot tell how many points are selected or where the selection starts, nor how many triangles the mesh holds. Their hints should give these figures after a refresh.

The triangles and texture-points hints can also go stale: they keep naming a row after the list is emptied, and the triangles hint does so when no row is current. An outdated hint should disappear. The existing "ItemIndex : n" text stays.

The refreshes in this file keep the row counts of the lists right, but they treat the hints unevenly. UpdatePoints refreshes the points list and then colours the markers, and it does not touch the list's Hint in between. UpdateGroups resets and refills the face-groups list, selects the row, and also leaves Hint alone. So for these two lists a refresh produces rows and no summary of them.

Such a summary is worth having because the rows do not give it at a glance. In a mesh with 120 points, where points 12 and 40 are selected, the user has to scroll to find out that there are two of them and where they begin. The total number of triangles is harder still to see, because the triangles list covers one face group and the total runs over every face group of the mesh.

The other half of the problem is text that outlives what it describes. When UpdateTriangles finds no usable face group, it calls SetCount(0) and returns. If the hint said "ItemIndex : 2" before, it still says so over an empty list. UpdateTextureCoord has the same branch with the same effect when no mesh is current.

SyncTrianglesList has a narrower version of this. It writes the hint only when Item is at least 0 and below n. With Item equal to -1, the condition fails and the earlier text stays, although no row is current. The condition is right about when a row may be named, but it lacks the other outcome.

I want to solve both halves with a few local helpers in an anonymous namespace, because the header does not have to change for that. One helper empties a list together with its hint, and it replaces the bare SetCount(0) in the three branches that have nothing to show. If the two steps sit in one function, a later branch of this kind is less likely to forget the hint.

A second helper builds the current-row text from the list itself. It returns an empty string when the row is below 0 or not below Count(), and "ItemIndex : n" otherwise. In SyncTrianglesList the list's count has just been made equal to n, so testing against Count() gives the same bounds as the present condition. For a valid row the text therefore stays character for character what it is today.

UpdateTriangles should use that helper as well. At present it only refreshes the list there, so a command that removes triangles and ends with UpdateTriangles alone can leave a hint naming a row that no longer exists. Setting the hint right after Refresh closes that case. Where SyncTrianglesList follows, it computes the same text again, which costs next to nothing.

For the points I settle on the count, the number selected and the first selected position. The 120-point example gives "Points : 120, selected : 2, first ItemIndex : 12", where today's UpdatePoints leaves the hint as it was. Without a selection the text is just "Points : 120", since a zero and a missing position would only be noise. The position counts from 0 and reuses the word ItemIndex, so it reads like the hints of the other lists.

UpdatePoints is the right place for this because it is also where ColorMarkersBySelection runs. The hint and the marker colours then come from the same Points array in the same call, so the hint is as current as the colours. PointsSelectionChanged, which split_commands.cpp calls, probably ends in this refresh. I still have to check that a selection made by hand in the list gets here too, because otherwise both the colours and the hint would lag.

The face-groups hint has to be written in two functions. UpdateGroups needs it after refilling the list, including for a mesh without face groups, where UpdateTriangles takes its early exit. UpdateTriangles needs it because a triangle operation changes the total without refilling the group list. With face groups of 4 and 2 triangles the hint reads "Face groups : 2, triangles : 6". If one triangle goes into the group that is not current and UpdateTriangles follows, it reads 7.

I considered leaving out the total and showing only the current group's triangles, which would need no sum. That number is already the row count of the triangles list, so it would tell the user nothing new. Adding up the vector sizes takes one step per face group, not per triangle, so it is cheap enough for every refresh. The points need one pass over the array, which is a modest cost for a refresh that already recolours the markers by their selection.

Empty content gets an empty hint and not a row of zeros. This applies to a mesh without points and to a mesh without face groups, and it matches what the emptied lists do. UpdateGroups also returns early when its guard finds no current mesh. There I clear only the face-groups hint and leave the rows alone, because emptying that list would be a change of behaviour that this task does not need.

Callers keep their results: no signature, return value or change bit is affected, and the order of refreshing and marking stays. What differs is the Hint text alone. Hint is a plain QString member with no signal of its own, so I expect a view to read it when it shows the tip. If the points and face-groups views do not read it yet, that is a separate matter for the window code and should be checked.

Tests should pin down the three forms of text and their disappearance. For points that means a mixed selection, no selection and an empty mesh. For triangles it means a valid row that keeps "ItemIndex : 1", a row of -1 that clears an older text, and the loss of the face group. For face groups it means the total after UpdateGroups and again after a triangle enters a group that is not current. A texture-points case without a mesh completes the set, and one run with Lists null should show that the refreshes still work without any view.

@@ -17,6 +17,52 @@
 #include "model/mesh_helpers.h"
 #include "model/texture_layers.h"
 #include "model/undo_history.h"
+
+namespace {
+
+// Empties a list that has nothing to show. The hint described the rows, so it goes with them.
+void EmptyList(TModelListModel& List) {
+  List.SetCount(0);
+  List.Hint.clear();
+}
+
+// Names the list's current row: "ItemIndex : 1" for the second one. Empty when no row is current,
+// so that a hint never keeps the number of a row that is gone.
+QString CurrentRowHint(const TModelListModel& List) {
+  const int32_t Item = List.ItemIndex();
+  if (Item < 0 || Item >= List.Count()) return QString();
+  return QStringLiteral("ItemIndex : %1").arg(Item);
+}
+
+// Sums up the points and their selection, which a long list shows only in part. Of 120 points with
+// 12 and 40 selected: "Points : 120, selected : 2, first ItemIndex : 12"; with none selected:
+// "Points : 120". Empty for a mesh without points.
+QString PointsHint(const std::vector<TPointA>& Points) {
+  if (Points.empty()) return QString();
+  const int32_t n = static_cast<int32_t>(Points.size());
+  const auto IsSelected = [](const TPointA& p) { return p.IsSelected(); };
+  const auto First = std::find_if(Points.begin(), Points.end(), IsSelected);
+  if (First == Points.end()) return QStringLiteral("Points : %1").arg(n);
+  // No point before First is selected, so the count may start there.
+  const int32_t Selected = static_cast<int32_t>(std::count_if(First, Points.end(), IsSelected));
+  return QStringLiteral("Points : %1, selected : %2, first ItemIndex : %3")
+      .arg(n)
+      .arg(Selected)
+      .arg(static_cast<int32_t>(First - Points.begin()));
+}
+
+// Sums up the face groups of a mesh. Groups of 4 and 2 triangles give
+// "Face groups : 2, triangles : 6". Empty for a mesh without face groups.
+QString FaceGroupsHint(const TFaceAs& Groups) {
+  if (Groups.empty()) return QString();
+  qint64 Triangles = 0;
+  for (const TFaceA& Group : Groups) Triangles += static_cast<qint64>(Group.FgTrig.size());
+  return QStringLiteral("Face groups : %1, triangles : %2")
+      .arg(static_cast<int32_t>(Groups.size()))
+      .arg(Triangles);
+}
+
+}  // namespace
 
 // Judges by the list rows and counts alone and never looks at the model. FaceCur is written only
 // after both tests passed, so a refusal leaves it as it was: row 2 of 3 with FaceCur 0 sets
@@ -70,7 +116,7 @@
   Mark(TChanges(TChange::Points) | TChange::RedrawPoints | TChange::RebuildCurrent |
        TChange::RepaintPointList);
   if (!TestEnter(true, false) || !ValidMesh(FModel.MeshCur)) {
-    if (Lists) Lists->Points.SetCount(0);
+    if (Lists) EmptyList(Lists->Points);
     return;
   }
   const auto& Points = CurMesh().Points;
@@ -78,7 +124,11 @@
   // Markers of another count than the mesh are stale: they are rebuilt from the mesh.
   if (Markers.Installed() && Markers.Positions->Count() != n)
     SyncronizeMeshToPoints(FModel.MeshCur);
-  if (Lists) Lists->Points.Refresh();
+  if (Lists) {
+    Lists->Points.Refresh();
+    // Taken from the same points as the marker colours below, so the two always agree.
+    Lists->Points.Hint = PointsHint(Points);
+  }
   // Colours come after the resynchronisation, so that they are applied to markers matching the
   // mesh's points.
   ColorMarkersBySelection(Markers, Points);
@@ -101,17 +151,22 @@
   // the mesh's own face groups before the list is refreshed.
   if (!TestEnter(true, true) || !ValidMesh(FModel.MeshCur) || FModel.FaceCur < 0 ||
       static_cast<size_t>(FModel.FaceCur) >= CurMesh().FaceG.size()) {
-    if (Lists) Lists->Triangles.SetCount(0);
+    if (Lists) EmptyList(Lists->Triangles);
     return;
   }
-  if (Lists) Lists->Triangles.Refresh();
+  if (!Lists) return;
+  Lists->Triangles.Refresh();
+  // The current row may have gone with the triangles that were removed.
+  Lists->Triangles.Hint = CurrentRowHint(Lists->Triangles);
+  // The change may concern any face group of the mesh, and the total counts them all.
+  Lists->FaceGroups.Hint = FaceGroupsHint(CurMesh().FaceG);
 }
 
 void TMsEdit::UpdateTextureCoord() {
   Mark(TChanges(TChange::TexturePoints) | TChange::RepaintTexCoordList | TChange::RebuildCurrent |
        TChange::RedrawTexPoints);
   if (!TestEnter(true, false) || !ValidMesh(FModel.MeshCur)) {
-    if (Lists) Lists->TexturePoints.SetCount(0);
+    if (Lists) EmptyList(Lists->TexturePoints);
     return;
   }
   if (!Lists) return;
@@ -288,8 +343,8 @@
   TModelListModel& List = Lists->Triangles;
   const int32_t n = static_cast<int32_t>(Trigs.size());
   if (List.Count() != n) List.SetCount(n);
-  const int32_t Item = List.ItemIndex();
-  if (Item >= 0 && Item < n) List.Hint = QStringLiteral("ItemIndex : %1").arg(Item);
+  // Written without a current row too, which clears the text of an earlier one.
+  List.Hint = CurrentRowHint(List);
   Mark(TChange::RedrawTriangles);
 }
 
@@ -325,7 +380,11 @@
 }
 
 void TMsEdit::UpdateGroups() {
-  if (!Guard(true, false)) return;
+  if (!Guard(true, false)) {
+    // Without a current mesh there are no figures to give; the rows are left as they are.
+    if (Lists) Lists->FaceGroups.Hint.clear();
+    return;
+  }
   TMeshA& Mesh = CurMesh();
   const int32_t n = static_cast<int32_t>(Mesh.FaceG.size());
   // A stale index returns to the first face group, not to the nearest one as in TestFaceCur.
@@ -334,6 +393,8 @@
   if (Lists) {
     Lists->FaceGroups.SetCount(0);
     Lists->FaceGroups.Refresh();
+    // Set here as well as in UpdateTriangles, which leaves early for a mesh without face groups.
+    Lists->FaceGroups.Hint = FaceGroupsHint(Mesh.FaceG);
     // The row must be set before UpdateTriangles, whose guard reads it back into FaceCur.
     Lists->FaceGroups.SetItemIndex(FModel.FaceCur);
   }
